The entry tests do not cover drawing a frame again for a host's screenshot, or putting a frame on screen outside the normal loop. A redraw that advanced the game, or that carried out a waiting screen change, would pass unnoticed, and so would a forced render that presented before it drew. Please pin down that a redraw renders the current state without updating it and leaves a requested change for the next frame, that swapping and forced rendering reach the host's view as documented, and that start-up gives that view the frame pace.

The opening comment of these tests lists start-up and re-creation, the frame with its GL error draining, touches, pause and resume, the back key and the alert answers. Neither the redraw nor the presenting of a frame is on that list. Yet app/Entries.h declares `nativeRedraw` and `swapBuffers` beside the other entries, so the end-to-end suite is the natural place for them.

The contract for `nativeRedraw` is specific: it draws the current frame again without advancing the game, for a host's screenshot of a frame it has already presented. The easy way to break it is to let it share too much with `nativeRender`. Such a mistake would not crash anything; a screenshot would simply move the game on by one step, which is hard to notice by eye.

The journal makes this cheap to check. One ordinary frame on state 1 leaves "1 update" and "1 render" in `g_calls`. If `nativeRedraw` simply forwarded to `nativeRender`, two redraws would leave four entries, and the present tests would still pass because none of them asks. The new expectation for two redraws is exactly "1 render", "1 render", so the two extra updates would show at once.

I also run an ordinary frame after those redraws. It should give "1 update" and "1 render" again, with `RecordingState::lastDt` equal to 0.033333335f. I set `lastDt` to 0 before the redraws, so the value can only come from that later frame. This shows that the redraws are not made up for by a longer step afterwards.

The second case concerns a screen change that is still waiting. On a 480x320 surface, a touch-up at pixel (1, 318) reaches the state as (1, 2), and x = 1 makes `RecordingState` ask for state 7. The neighbouring test already establishes that the next `nativeRender` produces "7 ctor", "1 exit", "7 enter", "1 delete", "7 update", "7 render". What a redraw does between the request and that frame is not pinned down there.

A redraw at that moment has to show the old screen, because that is the frame the player is looking at. So after the touch I expect only "1 render" and `hasPendingRequest()` still true. Then I run `nativeRender` and expect the full six-entry sequence, with the request gone. Checking more than the journal after the redraw matters: a redraw that quietly dropped the request would still leave only "1 render" there, but fail the `hasPendingRequest()` check and the six-entry sequence.

The opposite case is worth a short test too. `StateManager::carryOutPending` exists so that a host can open another screen before the first frame. After it runs, the journal should hold the four entries of the change without an update, and a redraw should then give "7 render". That confirms that the redraw asks for the current state each time and does not hold on to the one drawn last.

Presenting needs something these tests lack, namely a host view. `IGLViewHost` has two methods, `setAnimationInterval` and `present`, and its comment says that `present` serves `swapBuffers` and `forceRender`. I want a small recording implementation of it beside `RecordingFactory`, in the same spirit as the recording state.

I considered a plain counter for the presents, but a counter cannot tell whether the picture was drawn before it was shown. Writing "present" into `g_calls` keeps the order. `forceRender` must then give "1 render" followed by "present", and a version that swaps first would give the same two entries reversed and fail. For `swapBuffers` the journal must hold "present" alone, which also shows that swapping draws nothing and updates nothing.

The view should be installed only by the tests that ask for it. If `SetUp()` installed it everywhere, any present made during an ordinary frame would probably land in the journals of the existing tests and change their exact lists. I do not want to make a statement here about whether `nativeRender` presents by itself, so the new tests that call `nativeRender` or `nativeRedraw` run without the recording view.

Lifetime is simple if the view is a member of the fixture. The service table holds a raw pointer, and the shared fixture restores an empty table at the end of each test, while members of `EntriesTest` live until the fixture object is destroyed. The pointer therefore does not outlive the object it refers to, and no teardown of its own is needed.

The same recording view lets me check the other half of the interface. The `Director` starts with an interval of 1/60, and the host is supposed to call `nativeRender` at the pace given through `setAnimationInterval`. The game's step is the float nearest to 1/30, so a host left at 1/60 would run the game at twice its speed. I expect the last interval the view receives to equal both `animationInterval` and the director's own value.

That check relies on the director handing its pace on to the view, which is what the interface comment describes; the forwarding itself probably sits in `Director::setAnimationInterval`. I compare the last value and not the number of calls, because how often start-up sets the pace is not part of the contract. The intervals live in their own list and not in the journal, since `start()` clears `g_calls` before the test can look at it.

The only new include is engine/services/Services.h, which declares the view interface and the service table. It may already arrive through the test support header, but these tests now name both directly, so they should include it themselves. The opening comment also has to mention the redraw and the present, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The native entries end to end: start-up and the re-creation path, the frame with its GL
-// error draining, touch conversion and slots, pause and resume, the back key, alert answers.
+// error draining, the redraw and the presenting of a frame, touch conversion and slots, pause
+// and resume, the back key, alert answers.
 #include <GLES/gl.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include "engine/Globals.h"
 #include "engine/Texture.h"
 #include "engine/services/Platform.h"
+#include "engine/services/Services.h"
 #include "game/effects/EffectManager.h"
 #include "game/data/StoreItemInfo.h"
 #include "game/states/StateManager.h"
@@ -74,6 +76,16 @@
     IState* createStateById(int id, void*) override { return (id == 1 || id == 7) ? new RecordingState(id) : nullptr; }
 };
 
+// The host's side of the GL view. A present goes into the journal, so that a test sees whether it
+// came before or after the state's render. The frame paces have a list of their own, because
+// start() clears the journal.
+class RecordingView : public IGLViewHost {
+public:
+    void setAnimationInterval(double seconds) override { intervals.push_back(seconds); }
+    void present() override { g_calls.push_back("present"); }
+    std::vector<double> intervals;
+};
+
 // The library started on a surface of the given size. The state machine is created first
 // with the recording factory, so start-up's own create keeps it and enters state 1.
 class EntriesTest : public ZemTest::GLFixture {
@@ -92,6 +104,11 @@
         g_calls.clear();
         log.clear();
     }
+    // Puts the recording view into the service table; call it before start(). Only the tests about
+    // the view do so, which keeps "present" out of the journals of the others. The shared fixture
+    // empties the table again at the end.
+    void useView() { services().view = &view; }
+    RecordingView view;
     // Keeps the order of the lines and drops the other tags, so tests can compare whole sequences:
     // "main" holds the lines of the native entries, "App" those of the start-up and the store.
     std::vector<std::string> logOf(const std::string& tag) const {
@@ -137,6 +154,17 @@
     EXPECT_FALSE(log.contains("App", "load OK"));
 }
 
+// The host calls nativeRender() at the pace it is given here, and each frame advances the game by
+// the fixed step. The two have to agree, or the game runs at the wrong speed.
+TEST_F(EntriesTest, StartUpGivesTheHostViewTheFramePace) {
+    useView();
+    start(480, 320);
+    ASSERT_FALSE(view.intervals.empty());
+    // Only the last value counts: how often start-up sets the pace is left open.
+    EXPECT_DOUBLE_EQ(view.intervals.back(), animationInterval);
+    EXPECT_DOUBLE_EQ(view.intervals.back(), Director::getSingleton().animationInterval());
+}
+
 TEST_F(EntriesTest, StoreScreenGetsAFreshStoreList) {
     start(480, 320);
     // Emptied first, so that a list that is filled afterwards can only have come from
@@ -207,6 +235,37 @@
     EXPECT_TRUE(logOf("main").empty());  // no GL errors
 }
 
+TEST_F(EntriesTest, RedrawRendersWithoutAdvancingTheGame) {
+    start(480, 320);
+    nativeRender();
+    g_calls.clear();
+    // Reset, so that the step checked at the end can only come from the frame after the redraws.
+    RecordingState::lastDt = 0;
+    nativeRedraw();
+    nativeRedraw();
+    EXPECT_EQ(g_calls, (Lines{"1 render", "1 render"}));
+    // The next frame is an ordinary one: a single update by the usual step.
+    g_calls.clear();
+    nativeRender();
+    EXPECT_EQ(g_calls, (Lines{"1 update", "1 render"}));
+    EXPECT_EQ(RecordingState::lastDt, 0.033333335f);
+}
+
+TEST_F(EntriesTest, SwapBuffersPresentsWithoutDrawing) {
+    useView();
+    start(480, 320);
+    swapBuffers();
+    EXPECT_EQ(g_calls, (Lines{"present"}));
+}
+
+TEST_F(EntriesTest, ForceRenderDrawsTheStateAndThenPresents) {
+    useView();
+    start(480, 320);
+    forceRender();
+    // The order is the point: a present before the render would show the previous picture.
+    EXPECT_EQ(g_calls, (Lines{"1 render", "present"}));
+}
+
 TEST_F(EntriesTest, ChangeAskedFromATouchHappensAtTheStartOfTheNextFrame) {
     start(480, 320);
     nativeTouchesBegin(0, 2, 2);
@@ -219,6 +278,35 @@
     // new one has been entered. The same frame then updates and renders state 7, so no frame is
     // lost to the change.
     EXPECT_EQ(g_calls, (Lines{"7 ctor", "1 exit", "7 enter", "1 delete", "7 update", "7 render"}));
+}
+
+TEST_F(EntriesTest, RedrawLeavesARequestedChangeToTheNextFrame) {
+    start(480, 320);
+    nativeTouchesBegin(0, 2, 2);
+    nativeTouchesEnd(0, 1, 318);  // the state asks for state 7
+    g_calls.clear();
+    // The redraw repeats the frame the player sees, so it still shows state 1.
+    nativeRedraw();
+    EXPECT_EQ(g_calls, (Lines{"1 render"}));
+    EXPECT_TRUE(StateManager::getSingleton().hasPendingRequest());
+    // The request is not lost either: the next frame carries it out in full.
+    g_calls.clear();
+    nativeRender();
+    EXPECT_EQ(g_calls, (Lines{"7 ctor", "1 exit", "7 enter", "1 delete", "7 update", "7 render"}));
+    EXPECT_FALSE(StateManager::getSingleton().hasPendingRequest());
+}
+
+// A host may carry out the change itself, without a frame; the redraw then shows the new state.
+TEST_F(EntriesTest, RedrawShowsTheStateOfACarriedOutChange) {
+    start(480, 320);
+    nativeTouchesBegin(0, 2, 2);
+    nativeTouchesEnd(0, 1, 318);
+    g_calls.clear();
+    StateManager::getSingleton().carryOutPending();
+    EXPECT_EQ(g_calls, (Lines{"7 ctor", "1 exit", "7 enter", "1 delete"}));
+    g_calls.clear();
+    nativeRedraw();
+    EXPECT_EQ(g_calls, (Lines{"7 render"}));
 }
 
 TEST_F(EntriesTest, GLErrorsAreDrainedAndLoggedPerCall) {
